The saving tests look at the database from outside only one download at a time. A row that should not be there, such as a deleted download still stored, goes unnoticed while the engine runs. Two situations are also untested: several changes to the same download or setting while the disk is full, and a delete while the data folder is gone. We want the stored list compared as a whole with the expected one, with a readable failure, and both situations covered. Otherwise a deleted download could come back after a restart without a test failing.

The helper `stored_rows` opens the database read-only, counts the rows for one id and returns that count, or -1 when something goes wrong. That answers whether one download is stored. It cannot answer whether the database holds the expected list and nothing else, and that second question matters most when deletes are involved.

The end of the full-disk test with the removed folder shows the limit. It loops over `ids` and expects `stored_rows` to be 1 for each of them. Suppose `ids` is {1, 2, 3} and the table holds rows 1, 2, 3 and 4. The loop asks about 1, 2 and 3, gets 1 each time, and passes. Row 4 is never looked at, although nothing in the test accounts for it.

With a comparison of the whole list, the same table fails, and the failure text says that nothing is missing and that { 4 } is not expected. If row 2 is absent instead, the text reports { 2 } as missing. This is more useful than a bare mismatch between two long lists, because filling the disk can add thousands of downloads before a save has to be kept.

I therefore make reading the ids the basic operation. `stored_ids` returns the ids in order, or the SQLite error that prevented the read. `stored_rows` becomes a count over that result and still gives -1 on an error, so the place that expects 0 rows for a deleted download cannot pass by accident when the database is unreadable. Keeping the old query beside the new one would mean another copy of the same open, prepare and finalize sequence, which I do not want.

The return type is `std::expected`, which the engine's own interfaces already use for results that can fail. Returning an empty list on an error would be shorter, but an unreadable database would then look like an empty one. The read loop also has to end with `SQLITE_DONE`. If a step stops halfway with an error, the ids collected so far are discarded and the error is returned.

`stored_ids` returns a vector rather than a set on purpose. The present loop expects exactly 1 row per id, so it would notice a doubled row, and a set would hide that. In `holds_just` the ordered vector is compared with the ordered expected set element by element. For stored ids 1, 2, 2 and an expected {1, 2} the lengths differ, so the check fails, and `std::set_difference` leaves one 2 in the unexpected part. The new check is therefore at least as strict as the loop it replaces.

`holds_just` returns a GoogleTest `AssertionResult`, so it can stand directly inside `EXPECT_TRUE` and bring its own explanation. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`. Without it, the lookup would find `jorv::core::testing` first and the code would not compile.

In the first full-disk test I put the comparison after the wait for the finished file to disappear. At that point the deletes of downloads 1 and 2 and all the adds should be in the database, so the stored ids should equal `kept`. I poll with `eventually` here, because the saving events arrive on a separate thread and the last one seen may lag slightly behind the store. The explanation is built only when the wait has failed, so it costs nothing in a passing run.

The removed-folder test gets the same comparison after its pause of 1500 ms, just before `close`. It covers the list written anew as well as `after.bin`, which is added afterwards. The check has to come before the close, because a list read after a clean shutdown could owe its completeness to a final save. The running engine is what a kill would interrupt, so its database is the one worth reading.

The first new case is about the order of kept changes. With the disk full and saving already failing, it adds 20 more downloads and deletes every second one, starting with the first, which makes 10 deletes of downloads whose add is probably only in memory. If such an add were replayed after its delete, or the delete dropped because no row existed yet, the download would return at the next start. The present lines have no case in which the same download is both added and deleted while the disk stays full.

The same case changes `maxRetries` twice, first to 5 and then to 7. After the restart the setting must read 7, because that is the last answer the user got. A store that kept the first value, or replayed the two in the wrong order, would give 5. Some of these writes may still get through if the journal has a little room. That does not matter, since the expected result is the same either way.

Once the filler is gone, this case waits until `save_state().failing` is false before it compares and closes. Waiting for the rows alone would not be enough, because the settings write could still be pending when they appear, and a quit may lose what is only kept. A saved state should mean that nothing is kept any more, which is how the engine describes its saving event. I allow 30 seconds, because the retries run at their own pace.

The second new case removes the data folder and then deletes a finished download together with its file. `replace_lost_store` is declared to write the whole list into a new store and then try the kept writes there, so the deleted download must not be in the new database. The test waits for the saving event and for the file to go, then expects {2} in the database, and {2} again after a restart. It checks the file first, because the file should go only with its record. It needs no small file system and therefore no root.

I considered removing the folder twice in a row as a further case. It would depend on how often the engine announces a loss, which I would still have to check, so I leave it out. I also keep direct reads of the database until after the first saving event, because a reader that opens the file while it is being created could disturb the engine. What these tests should pin down is the final state: exactly the answered list is stored, and the same list is there after a restart.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,22 +49,45 @@
     return out;
 }
 
-// The rows of download `id` in the database as another reader sees them.
-int stored_rows(const fs::path& db, std::uint64_t id) {
+// The ids of the downloads in the database as another reader sees them, in order and one for each row, or
+// the error that kept them from being read.
+std::expected<std::vector<std::uint64_t>, std::string> stored_ids(const fs::path& db) {
     sqlite3* c = nullptr;
-    int n = -1;
-    if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::vector<std::uint64_t> ids;
+    int rc = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(c, 10000);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(c, "SELECT count(*) FROM downloads WHERE id = ?1", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(id)) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
+        rc = sqlite3_prepare_v2(c, "SELECT id FROM downloads ORDER BY id", -1, &st, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) ids.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(st, 0)));
+        }
         sqlite3_finalize(st);
     }
+    std::string error = rc == SQLITE_DONE ? "" : (c ? sqlite3_errmsg(c) : "no memory");
     sqlite3_close(c);
-    return n;
+    if (rc != SQLITE_DONE) return std::unexpected("cannot read the list: " + error);
+    return ids;
+}
+
+// The rows of download `id` in the database as another reader sees them; -1 when they cannot be read.
+int stored_rows(const fs::path& db, std::uint64_t id) {
+    auto stored = stored_ids(db);
+    return stored ? static_cast<int>(std::count(stored->begin(), stored->end(), id)) : -1;
+}
+
+// Whether the database holds one row for each of `ids` and no other, as another reader sees it.
+::testing::AssertionResult holds_just(const fs::path& db, const std::set<std::uint64_t>& ids) {
+    auto stored = stored_ids(db);
+    if (!stored) return ::testing::AssertionFailure() << stored.error();
+    if (std::equal(stored->begin(), stored->end(), ids.begin(), ids.end()))
+        return ::testing::AssertionSuccess();
+    std::vector<std::uint64_t> missing, extra;
+    std::set_difference(ids.begin(), ids.end(), stored->begin(), stored->end(), std::back_inserter(missing));
+    std::set_difference(stored->begin(), stored->end(), ids.begin(), ids.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                         << ", not expected " << ::testing::PrintToString(extra);
 }
 
 std::set<std::uint64_t> ids_of(const std::vector<DownloadInfo>& list) {
@@ -122,6 +149,8 @@
         }));
         EXPECT_TRUE(eventually([&] { return !fs::exists(file); }))
             << "the finished file goes with its record";
+        EXPECT_TRUE(eventually([&]() -> bool { return holds_just(env.data / "jorv.db", kept); }))
+            << holds_just(env.data / "jorv.db", kept).message();
         // Told once each way while the disk stayed full, then once it had room.
         auto told = events.all<Saving>();
         for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].failing, i % 2 == 0) << i;
@@ -131,6 +160,51 @@
     EXPECT_EQ(integrity_of(env.data / "jorv.db"), "ok");
     auto m = env.start();
     EXPECT_EQ(ids_of(m.inner()->list()), kept) << "every add is back, the deleted ones are not";
+    EXPECT_EQ(m.inner()->settings().max_retries, 7u);
+    m.close();
+}
+
+// Several changes to one download or setting while the disk is full: the last one is what gets saved. A
+// download added and deleted again meanwhile does not come back.
+TEST(ManagerSaving, TheLastOfTheChangesMadeOnAFullDiskIsTheOneSaved) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    ManagerEnv env;
+    jorv::tests::SmallDisk disk(env.data, 4 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    env.seed_settings(env.settings());
+    env.seed(env.download(1, "http://127.0.0.1:9/before.bin", "before.bin"));
+    std::set<std::uint64_t> left;
+    {
+        auto m = env.start();
+        auto& inner = *m.inner();
+        {
+            jorv::tests::DiskFiller fill(env.data / "filler");
+            ASSERT_TRUE(fill.filled());
+            ASSERT_TRUE(add_until_saving_fails(inner));
+            std::vector<std::uint64_t> dropped;
+            for (int n = 0; n < 20; ++n) {
+                AddRequest req;
+                req.url = "http://127.0.0.1:9/brief-" + std::to_string(n) + ".bin";
+                auto id = inner.add(req);
+                ASSERT_TRUE(id) << id.error();
+                if (n % 2 == 0) dropped.push_back(*id);
+            }
+            inner.delete_downloads(dropped, false);
+            ASSERT_TRUE(inner.patch_settings({{"maxRetries", 5}}));
+            ASSERT_TRUE(inner.patch_settings({{"maxRetries", 7}}));
+            left = ids_of(inner.list());
+            EXPECT_TRUE(left.contains(1));
+            for (auto id : dropped) EXPECT_FALSE(left.contains(id)) << id;
+        }
+        ASSERT_TRUE(eventually([&] { return !inner.store().save_state().failing; }, std::chrono::seconds(30)))
+            << "not saved once there was room";
+        EXPECT_TRUE(holds_just(env.data / "jorv.db", left));
+        m.close();
+    }
+
+    EXPECT_EQ(integrity_of(env.data / "jorv.db"), "ok");
+    auto m = env.start();
+    EXPECT_EQ(ids_of(m.inner()->list()), left);
     EXPECT_EQ(m.inner()->settings().max_retries, 7u);
     m.close();
 }
@@ -241,6 +315,7 @@
         // Ticks that find the new file in place say nothing more.
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(events.all<Saving>().size(), 1u);
+        EXPECT_TRUE(holds_just(env.data / "jorv.db", ids));
         m->close();
     }
 
@@ -249,6 +324,35 @@
     EXPECT_EQ(m.inner()->settings().max_retries, 7u);
     auto queues = m.inner()->queues().list();
     EXPECT_TRUE(std::any_of(queues.begin(), queues.end(), [&](const Queue& q) { return q.id == queue; }));
+    m.close();
+}
+
+// A delete while the data folder is gone: the list written anew is without the download, and its file goes.
+TEST(ManagerSaving, ADeleteWhileTheDataFolderIsGoneHoldsInTheNewOne) {
+    using namespace std::chrono_literals;
+    ManagerEnv env;
+    auto finished = env.download(1, "http://127.0.0.1:9/finished.bin", "finished.bin");
+    finished.status = DownloadStatus::Completed;
+    auto file = env.downloads / "finished.bin";
+    env.dir.write(file, "complete");
+    env.seed_settings(env.settings());
+    env.seed(finished);
+    env.seed(env.download(2, "http://127.0.0.1:9/other.bin", "other.bin"));
+    const std::set<std::uint64_t> left{2};
+    {
+        auto m = env.start();
+        EventLog events(m.take_events());
+        std::error_code removing;
+        fs::remove_all(env.data, removing);
+        m.inner()->delete_downloads({1}, true);
+        ASSERT_TRUE(events.wait_count<Saving>(1, 10s)) << "nothing was said";
+        EXPECT_TRUE(eventually([&] { return !fs::exists(file); })) << "the file outlived its record";
+        EXPECT_TRUE(holds_just(env.data / "jorv.db", left));
+        m.close();
+    }
+
+    auto m = env.start();
+    EXPECT_EQ(ids_of(m.inner()->list()), left);
     m.close();
 }
 
@@ -321,7 +425,7 @@
         },
         20s))
         << "not saved once there was room";
-    for (auto id : ids) EXPECT_EQ(stored_rows(env.data / "jorv.db", id), 1) << id;
+    EXPECT_TRUE(holds_just(env.data / "jorv.db", ids));
     m.close();
 }
 
